HeldFile::Rewrite overwrites the file from its first byte and learns that the disk is full only when the write fails. By then the start of the old content may already be gone, and the new content is incomplete, so neither version survives.

When the new content is longer than the file and the file system can reserve space, a rewrite that has no room should fail before it touches the old bytes. It should return false with the system's error text, as other failures do. Rewrites that do not lengthen the file should work as they do now.

Rewrite goes straight to WriteAt at offset 0 and then cuts the file with ftruncate to content.size(). The order is sound when everything fits, because the file stays the same inode and the lock stays on it. The weakness is the moment at which a lack of room shows up. WriteAt is the first call that can meet it, and its first bytes land on blocks the file already owns, so those bytes go through even on a full disk. Only the part past the old end needs new blocks, and the write fails there.

Take a file of 4096 bytes, new content of 12288 bytes, and a disk with 4096-byte blocks and none free. Under the present lines, WriteAt can replace the 4096 old bytes and then fail on the other 8192. Rewrite returns false, yet the file now holds the first third of the new content and nothing of the old. The recovery code calls Rewrite with a note's text and later reads such files back through ReadAll, so this is probably the copy the user depends on after a crash.

The obvious alternative is to write a second file and rename it over the first. That does not suit this class, since the flock belongs to the open descriptor, and a rename would put an unlocked inode at the name. Keeping the old bytes in memory and writing them back after a failure is also weaker: it costs a read on every rewrite, and it does not help if the process dies in between. Asking for the room first keeps the in-place design and moves the likely failure ahead of the first overwritten byte.

For the request I choose fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The portable call extends the file, so a run killed between the reservation and the write would leave zero bytes after the old text, and a later reader would take them for content. With the keep-size flag, the blocks are held past the end while st_size does not move. The flag is not available everywhere, so the code that uses it is compiled only where the macro exists; elsewhere the helper reports no obstacle and Rewrite behaves as before.

The request covers only the growth, from st_size to the new size. In the example it asks for 8192 bytes at offset 4096, gets ENOSPC, and Rewrite returns false with all 4096 old bytes in place. Writing 3 bytes over 10 asks for nothing, because 3 is not greater than 10, and the write and the cut to 3 run as they do today. This condition also keeps empty content away from fallocate, which rejects a length of zero.

Not every error from fallocate should stop the rewrite. ENOSPC, EDQUOT and EFBIG say that the content does not fit, so they are returned. A file system that cannot reserve answers with something like EOPNOTSUPP, and there the write must still be tried, or saving would break on a disk where it works now. EINTR simply repeats the call. One limit remains: a copy-on-write file system may need fresh blocks even for the old range, so the reservation is a strong help there but not a guarantee.

A failed reservation may have claimed some blocks already, and a write that fails for another reason can leave reserved ones unused. In both cases I cut the file to its own current size, which frees what lies past the end and leaves the bytes alone. The errno of the reservation has to be saved before that ftruncate, since it may change errno. WriteAt receives the error pointer itself, so its text is set before the cleanup runs. The modification time may still move on a refused rewrite, so I make no promise about it.

A test should use a small file system of fixed size, such as a tmpfs, fill it, and ask for a longer rewrite. It should pin down that the result is false, that the error text is the system's text for ENOSPC, and that the old bytes and Size() are unchanged. Next to it belong a growing rewrite with enough room, a shorter one, and an empty one, each checked by reading the content back. The comment at the top of the file describes how the class works, so it should mention the reservation too.

@@ -3,6 +3,8 @@
  * try the same lock can tell it is in use. Create and TakeOver open and lock a descriptor first,
  * and only then does the constructor hand it to file_, which closes it at the end. Size, time and
  * identity are read from that descriptor, not the path, so a rename does not mislead them.
+ * Rewrite works in place; where the file system can reserve space, it claims the room for longer
+ * content first, so that a full disk is noticed while the old content is still whole.
  */
 #include "HeldFile.h"
 
@@ -22,6 +24,35 @@
     if (fd < 0 || ::fstat(fd, &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Frees the blocks reserved past the end of the file; its bytes and its size stay as they are.
+void FreePastEnd(int fd) {
+    // When this fails, the blocks merely stay reserved until the file is next cut or removed.
+    if (const auto info = StatOf(fd))
+        [[maybe_unused]] const int result = ::ftruncate(fd, info->st_size);
+}
+
+// Reserves the disk space a file needs to grow to size bytes, without changing its size. 0 when
+// the write can be tried, otherwise the errno value that says why the content does not fit.
+int ReserveUpTo([[maybe_unused]] int fd, [[maybe_unused]] qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    const auto info = StatOf(fd);
+    if (!info || size <= info->st_size)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info->st_size,
+                             static_cast<off_t>(size) - info->st_size);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    // Any other error, such as a file system that cannot reserve, leaves the answer to the write.
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+        FreePastEnd(fd);
+        return reason;
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -115,8 +146,17 @@
 }
 
 bool HeldFile::Rewrite(QByteArrayView content, QString* error) {
-    if (!WriteAt(file_, 0, content.data(), content.size(), error))
+    // Before the first old byte is overwritten: a write that runs out of room halfway would leave
+    // neither the old content nor the new.
+    if (const int reason = ReserveUpTo(file_.handle(), content.size()); reason != 0) {
+        if (error)
+            *error = SystemErrorText(reason);
         return false;
+    }
+    if (!WriteAt(file_, 0, content.data(), content.size(), error)) {
+        FreePastEnd(file_.handle());
+        return false;
+    }
     // Writing 3 bytes over 10 leaves 7 old ones behind them until this cuts the file to 3.
     if (::ftruncate(file_.handle(), static_cast<off_t>(content.size())) != 0) {
         if (error)
